The boot record's descriptor slots are handled in several copies of the same steps. The boot node and the firmware partition are each opened, logged and stored by their own near-identical code. The guard that skips an empty slot before `close` is written twice. `open_nv` mixes the choice of NV file with the bookkeeping around it. Please simplify this so that each of these rules is stated once and a later change to one cannot miss a copy. Messages, tags, open flags, return values and the descriptors left in the record must stay exactly as they are.

This code fills the descriptor slots of `std_boot_args` in three ways. `std_boot_prepare_args` opens the boot node, `open_firmware` opens the partition, and `open_nv` opens the NV files. Slots are emptied in two places, namely `replace_fd` and `std_boot_close_args`. None of this is wrong today, but the same few rules are written out more than once.

The clearest duplicate is the opening of the node and the partition. Both sequences call `open` with `O_CLOEXEC`, log "ERR! ...(%s) open fail" through `Log::error` on a negative result, log "...(%s) opened (fd %d)" through `Log::info` on success, and then store the descriptor. They differ in five values only: the slot, the path, the access flag, the tag and the short word `DEV` or `BIN`. That makes them a good fit for one function, which I call `open_slot`, with those five values as parameters.

The two messages are assembled with one more `%s` for the short word, so the text stays the same. Take a boot node path of `/dev/boot0` that opens as descriptor 7. The present code logs "DEV(/dev/boot0) opened (fd 7)" under the tag `std_boot_prepare_args` and puts 7 into `fd[BOOT_FD_NODE]`. With `open_slot`, the kind `DEV` and the same path and number give the same line under the same tag, and the same slot receives 7. If the open fails, the line is "ERR! DEV(/dev/boot0) open fail" in both versions. `Log::error` adds the text of `errno`, so it has to remain the first call after the failed `open`, and it does.

I considered letting `open_slot` store its result through `replace_fd`, which would give a single place for storing as well. I decide against it. The present code assigns these two slots directly, and both are expected to be empty at that point, because `std_boot_init_args` sets the descriptors to -1 just before the node is opened. `std_boot_prepare_args` is virtual, however, so an override might prepare the record differently, and a slot that still held 0 would then have descriptor 0 closed. A plain assignment keeps today's behaviour without relying on that.

The second duplicate is the guard before `close`. `replace_fd` closes a slot only if it is not negative, and the loop in `std_boot_close_args` applies the same test to a copy of each slot. Calling `replace_fd(&fd, -1)` on each slot by reference does the same work and also leaves -1 behind. `std_boot_init_args` still runs afterwards and resets the whole record, so the final state is unchanged and a second call still closes nothing twice. The comment on `replace_fd` needs a sentence saying what -1 means, because that becomes a deliberate use.

The third place is `open_nv`. Its `switch` selects both a path and a function to call, and it uses `default` to leave early for entries that are read from the partition. As a result, `opened` and `fd` have to be declared before it is known whether anything will be opened at all. `BOOT_FD_NV` and `BOOT_FD_NV_NORM` even make the same `Util::getNvFd` call with a different path.

I move the choice of file into a small function, `open_nv_file`. It handles `BOOT_FD_NV_PROT` first, since that case alone goes through the protocol object, and otherwise picks between `nv_norm_path` and `nv_data_path` for one `Util::getNvFd` call. `open_nv` can then test for `BOOT_FD_PARTITION` at the top. This is equivalent to the `default` branch, because `source_slot` returns only the three NV slots or `BOOT_FD_PARTITION`. A table of paths indexed by slot would be another option, but the protocol case would still need its own branch, so it would save nothing.

One order changes inside `open_nv`: `*nv_size` is set before the file is opened instead of after. Neither opening function receives that pointer, and the size is recorded today even if the opening fails, so the caller finds the same value in both cases. An entry from the partition still returns true without touching it. The path arguments have to stay non-const for `getNvProtFd`, which takes a `char*`, so `open_nv_file` keeps a mutable `RvdArgs*`.

The case of a table that names "NV" twice shows that replacement still works. Suppose the first entry opens as descriptor 9 and the second as 10. At present the slot goes from -1 to 9, then 9 is closed and the slot holds 10. Under the new code `open_nv` reaches `replace_fd` with the same two values, so the result is the same. If the second opening fails instead, both versions return false, leave 9 in the slot and record the second entry's size.

A successful opening does not always yield a descriptor. `getNvFd` reports true with -1 in dump mode or when no path is configured, and `getNvProtFd` may report true and leave `*fd` alone. That is why `fd` must still start at -1 in `open_nv`. In these cases `replace_fd` stores -1, as it does now.

In `open_firmware` the local `partition` disappears, so the read of the table takes its descriptor from `boot->fd[BOOT_FD_PARTITION]`, which `open_slot` has just filled. The failure paths keep their shape: if the partition cannot be opened, the function returns false with the node still in its slot, and that descriptor is probably released by whoever called it. No declaration changes, because both new functions are local to this file, and the boot and dump code that calls `prepare_boot_args` and `std_boot_close_args` needs no change.

Tests should pin down what this could disturb. After a successful preparation, the node and partition slots hold open descriptors with close-on-exec set, and the node is opened for reading and writing while the partition is read-only. A table with two "NV" entries leaves one open descriptor, and a normal boot opens `nv_norm_path` for "NV_NORM" and `nv_data_path` for "NV". After `std_boot_close_args`, the slots hold -1, and a second call must not close a descriptor that has been opened elsewhere in between.

@@ -24,11 +24,36 @@
     return false;
 }
 
+// Opens the file at `path` into an empty slot, which stays unchanged on failure. The result is
+// logged under `tag`, with `kind` in front of the path.
+bool open_slot(int32_t* slot, const char* path, int access, const char* tag, const char* kind) {
+    const int fd = open(path, access | O_CLOEXEC);
+    if (fd < 0) {
+        Log::error(tag, "ERR! %s(%s) open fail\n", kind, path);
+        return false;
+    }
+    Log::info(tag, "%s(%s) opened (fd %d)\n", kind, path, fd);
+    *slot = fd;
+    return true;
+}
+
 // A table may name an NV file twice: the slot keeps the last descriptor, the earlier one is closed.
+// With an `fd` of -1 the slot is closed and left empty.
 void replace_fd(int32_t* slot, int fd) {
     // A negative slot is empty and has nothing to close.
     if (*slot >= 0) close(*slot);
     *slot = fd;
+}
+
+// Opens the file that belongs to one of the three NV slots. `*fd` stays unchanged if the protocol
+// provides no protected file.
+bool open_nv_file(boot_fd_slot slot, cp_boot_mode mode, int size, int* fd) {
+    RvdArgs* args = Container::getRvdArgs();
+    if (slot == BOOT_FD_NV_PROT) {
+        return Container::getProtocol()->getNvProtFd(mode, args->nv_prot_path, size, fd);
+    }
+    const char* path = slot == BOOT_FD_NV_NORM ? args->nv_norm_path : args->nv_data_path;
+    return Util::getNvFd(mode, path, size, fd);
 }
 
 }  // namespace
@@ -43,24 +68,20 @@
 
 bool BootDump::std_boot_prepare_args(unsigned int max_stage) {
     std_boot_init_args();
-    const char* path = Container::getRvdArgs()->boot_node;
-    const int fd = open(path, O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        Log::error("std_boot_prepare_args", "ERR! DEV(%s) open fail\n", path);
+    std_boot_args* boot = getStdBoot();
+    if (!open_slot(&boot->fd[BOOT_FD_NODE], Container::getRvdArgs()->boot_node, O_RDWR,
+                   "std_boot_prepare_args", "DEV")) {
         return false;
     }
-    Log::info("std_boot_prepare_args", "DEV(%s) opened (fd %d)\n", path, fd);
-    getStdBoot()->fd[BOOT_FD_NODE] = fd;
-    getStdBoot()->max_stage = static_cast<int32_t>(max_stage);
+    boot->max_stage = static_cast<int32_t>(max_stage);
     return true;
 }
 
 // Every open slot is closed and the record is then reset, so calling this again closes nothing
 // twice.
 void BootDump::std_boot_close_args() {
-    for (const int32_t fd : getStdBoot()->fd) {
-        if (fd >= 0) close(fd);
-    }
+    for (int32_t& fd : getStdBoot()->fd)
+        replace_fd(&fd, -1);
     std_boot_init_args();
 }
 
@@ -86,15 +107,11 @@
         return refused("ERR! std_boot_prepare_args fail\n");
     }
     std_boot_args* boot = getStdBoot();
-    const int partition = open(args->partition_path, O_RDONLY | O_CLOEXEC);
-    if (partition < 0) {
-        Log::error(kTag, "ERR! BIN(%s) open fail\n", args->partition_path);
+    if (!open_slot(&boot->fd[BOOT_FD_PARTITION], args->partition_path, O_RDONLY, kTag, "BIN")) {
         return false;
     }
-    Log::info(kTag, "BIN(%s) opened (fd %d)\n", args->partition_path, partition);
-    boot->fd[BOOT_FD_PARTITION] = partition;
     // After a short read the rest of the table stays zeroed.
-    if (read(partition, boot->toc, sizeof(boot->toc)) < 0) {
+    if (read(boot->fd[BOOT_FD_PARTITION], boot->toc, sizeof(boot->toc)) < 0) {
         Log::error(kTag, "ERR! TOC read fail\n");
         return false;
     }
@@ -147,28 +164,13 @@
 // is recorded even if opening fails, which still returns false. A successful open replaces the
 // slot's descriptor.
 bool BootDump::open_nv(const toc_entry& entry, cp_boot_mode mode, uint32_t* nv_size) {
-    RvdArgs* args = Container::getRvdArgs();
-    std_boot_args* boot = getStdBoot();
     const boot_fd_slot slot = source_slot(entry);
-    const int size = static_cast<int>(entry.size);
-    bool opened = false;
-    int fd = -1;  // stays -1 if the protocol provides no protected file
-    switch (slot) {
-        case BOOT_FD_NV:
-            opened = Util::getNvFd(mode, args->nv_data_path, size, &fd);
-            break;
-        case BOOT_FD_NV_NORM:
-            opened = Util::getNvFd(mode, args->nv_norm_path, size, &fd);
-            break;
-        case BOOT_FD_NV_PROT:
-            opened = Container::getProtocol()->getNvProtFd(mode, args->nv_prot_path, size, &fd);
-            break;
-        default:
-            return true;
-    }
+    if (slot == BOOT_FD_PARTITION) return true;
     *nv_size = entry.size;
-    if (opened) replace_fd(&boot->fd[slot], fd);
-    return opened;
+    int fd = -1;  // stays -1 if this boot needs no descriptor
+    if (!open_nv_file(slot, mode, static_cast<int>(entry.size), &fd)) return false;
+    replace_fd(&getStdBoot()->fd[slot], fd);
+    return true;
 }
 
 }  // namespace rvd
